The directory benchmarks measure only one way of changing directory by id: entering the last directory. Please also measure entering the first directory, asking for an id that no directory has, and going back to the root, so that we can see what the cost depends on.

The directory family has a single row for `kovr_ChangeDir`. It enters `DirId(iCount - 1)` and uses `ToRoot` as its unmeasured undo. A cost that grows with `iCount` in that row is ambiguous: it may come from the number of entries, or from the position of the directory, because the last position moves with the count. The row also says nothing about a lookup that fails, and the return to the root is run but never measured.

I add three rows next to the existing one and leave that one as it is, so its figures stay comparable. `EnterFirstDir` always enters `DirId(0)`, which keeps the position fixed while the count changes. With 16 directories the present row enters `DirId(15)`, and the new one enters `DirId(0)`. With one directory both enter `DirId(0)`, so those two rows should agree there. The return to the root needs no new step function: `EnterLastDir` becomes the unmeasured preparation, `ToRoot` the measured step, and no undo is needed because the rig ends in the root.

`EnterMissingDir` asks for `DirId(iCount)`, so `DirId(16)` among 16 directories. That should be the id just after those that the fill step makes, the same one that `CreateNextDir` uses. The step succeeds only on `KOVR_E_NO_DIRECTORY`, which the library documents for an unknown id. Comparing with `KOVR_OK` would report the expected refusal as a failure, and accepting any error would let a lost token pass as a miss. I give this row `ToRoot` as its undo, like the other entering rows, so the next repetition starts in the root without relying on where a refused call leaves the context.

The benchmark registration and the report both loop over `EntryFamilies()`, so they should pick up the new rows without further work. Any saved report or test that lists the operations by name still has to be checked. A test should run each new row twice in succession at the smallest and largest counts and expect success both times, which shows that the rig is restored. It should also check that `EnterMissingDir` returns false once a directory with the id `DirId(iCount)` exists.

@@ -93,6 +93,20 @@
 bool EnterLastDir(CTokenRig &rig, int iCount)
 {
     return kovr_ChangeDir(rig.Context(), 0, DirId(iCount - 1), nullptr) == KOVR_OK;
+}
+
+// The same directory at every count: beside EnterLastDir, whose target moves with the count, it
+// tells a cost of the directory's position from a cost of the number of entries.
+bool EnterFirstDir(CTokenRig &rig, int)
+{
+    return kovr_ChangeDir(rig.Context(), 0, DirId(0), nullptr) == KOVR_OK;
+}
+
+// Asks for the next free id, which no directory has. The refusal is the result wanted here; any
+// other status, KOVR_OK included, counts as failure.
+bool EnterMissingDir(CTokenRig &rig, int iCount)
+{
+    return kovr_ChangeDir(rig.Context(), 0, DirId(iCount), nullptr) == KOVR_E_NO_DIRECTORY;
 }
 
 bool DeleteLastDir(CTokenRig &rig, int iCount)
@@ -165,6 +179,11 @@
              {"Open", "`kovr_OpenDevice`", CloseDevice, OpenDevice, nullptr},
              {"List", "the root's whole listing", nullptr, List, nullptr},
              {"ChangeDir", "entering the last directory by id", nullptr, EnterLastDir, ToRoot},
+             {"ChangeDirFirst", "entering the first directory by id", nullptr, EnterFirstDir,
+              ToRoot},
+             {"ChangeDirMissing", "refusing an id no directory has", nullptr, EnterMissingDir,
+              ToRoot},
+             {"ChangeDirToRoot", "leaving the last directory", EnterLastDir, ToRoot, nullptr},
              {"CreateDir", "one more directory by id", nullptr, CreateNextDir, DeleteNextDir},
              {"CreateDirAutoId", "one more with `DIR_AUTO_ID`", nullptr, CreateAutoIdDir,
               DeleteNextDir},
